The setup shared by the mapping tests computes the contents of a test file one byte at a time and writes that file before each test, even for a test that only checks the allocation granularity. With a 64 KiB granularity that is almost 200,000 computed bytes per test, and the read-only view test then recomputes the expected bytes to compare them. Make this cheaper: a test that uses no such file should not pay for one, and the contents should not be recomputed for each test or comparison. Keep the existing checks as strict as they are.

The expensive part of these tests is preparation, not mapping. `SetUp` allocates a vector of `size_` bytes, fills it by calling `PatternAt` for each index, and writes the result to `path_`. As fixture setup, it runs before every `MappingTest` case. `size_` is `3 * g_ + 100`, so the cost grows with the allocation granularity.

With a granularity of 4096, `size_` is 12388, and the fill is hardly worth a thought. With 65536, the Windows value, it is 196708, so each test makes 196708 calls to `PatternAt` and then writes as many bytes to disk. In an unoptimised build, which is how tests are often run, each of those steps is a real function call plus a vector index.

Some of that work has no use at all. The test that ends with `EXPECT_EQ(g_ & (g_ - 1), 0u)` needs only `g_`, yet a complete file is created for it. The fixture therefore has to separate the cheap values, `g_`, `size_` and `path_`, from the file itself. I keep the values in `SetUp` and move the creation of the file into `WriteEssence`, which a test calls when it opens `path_`.

The alternative is a second fixture for the tests that need no file. GoogleTest requires all tests in one suite to share a fixture class, so that would put some tests under a new suite name and could break filters that select them by name. An explicit call at the top of the four tests that use the file keeps their names and makes the dependency obvious. I wrap it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` that fails inside a helper returns only from the helper, and the test would otherwise carry on without its file.

The contents are the same for every test, since `size_` depends only on the granularity. `Essence` keeps them in a function-local static, built when the first test asks for them. I prefer that to `SetUpTestSuite`, which would build them even when the only selected test needs no file. The vector is const, so no test can alter what a later one expects. The file on disk stays separate for each test, because some tests write to it or cut it short, and sharing it would make them depend on their order.

Sharing helps only within one process. If the test runner starts a process per test, each one that needs the bytes builds them again, so the fill itself should be cheaper too. `PatternAt` makes that possible: `i * 7` modulo 256 repeats every 256 bytes, and the low byte of `i >> 8` repeats every 65536, so the sum repeats every 65536. `PatternBytes` computes at most one such period and copies it for the rest.

Two indices show that this gives the same bytes. `PatternAt(10)` is 70. `PatternAt(65546)` is also 70, because 65546 leaves the remainder 10 modulo 256 and its upper part is 256, whose low byte is zero. For a size of 196708, the present loop computes all 196708 bytes in each test. The new function computes 65536, then copies two full periods and a last piece of 100 bytes. For a size of 12388 nothing is copied, and the gain there comes only from building once and skipping unneeded files.

The read-only view test has a second loop of the same kind. It walks `v.size()` bytes, calls `PatternAt(g_ + i)` for each, and folds the result into `same`. With a granularity of 65536 that is another 131172 calls. The expected bytes already exist in memory, so `FirstDifference` can settle the normal case with one `memcmp` between the view and `Essence().data() + g_`. It covers the same range, so no byte of the view escapes the check.

The loop also says very little when it fails: `same` is false, and the message gives no position. `FirstDifference` returns the length when the ranges agree and otherwise the index of the first differing byte. If byte 300 of the view were wrong, the present check would report only a false boolean, while the new one reports 300 against the expected length. The byte-by-byte walk happens only after `memcmp` has found a difference, so the passing case does not pay for it.

The bulk comparison does bring one new hazard. The present loop is safe for any view length, since `PatternAt` accepts any index, but `memcmp` reads a buffer that ends at `size_`. If the view came back longer than `2 * g_ + 100`, the comparison would run past the end of the vector. The size check before it therefore becomes an `ASSERT_EQ`, so that a wrong length ends the test there. It expects the same value as before.

The shortcut needs a test of its own, because a mistake in the copying would put the same wrong bytes into both the file and the expected buffer, and the comparison would still pass. The new case takes three periods and 100 bytes whatever the granularity, so the copy branch runs on systems with small pages too. It compares every 251st byte with `PatternAt`, along with both sides of each period boundary and the last byte. It also pins down both results of `FirstDifference`: the full length for equal buffers, and the exact index after one byte is changed. It is a plain `TEST`, so it creates no scratch folder.

I notice that the period equals the 64 KiB granularity, so on Windows each full granule holds the same bytes, and the contents alone cannot reveal a view mapped one granule off. That is already true of the present formula, and changing it is a question of test strength, not of cost. I leave `PatternAt` alone, so the bytes in the file and the single-byte expectations built on it keep their values.

@@ -39,6 +39,33 @@
 
 uint8_t PatternAt(uint64_t i) { return static_cast<uint8_t>((i * 7 + (i >> 8)) & 0xFF); }
 
+// The pattern repeats after this many bytes: i * 7 (modulo 256) does after
+// 256, the low byte of i >> 8 after 65536.
+constexpr size_t kPatternPeriod = 65536;
+
+// The first `size` bytes of the pattern. One period at most is worked out
+// byte by byte, the rest is copied from it.
+std::vector<uint8_t> PatternBytes(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  uint8_t* out = bytes.data();
+  const size_t head = size < kPatternPeriod ? size : kPatternPeriod;
+  for (size_t i = 0; i < head; ++i) out[i] = PatternAt(i);
+  for (size_t at = head; at < size; at += kPatternPeriod) {
+    const size_t left = size - at;
+    std::memcpy(out + at, out, left < kPatternPeriod ? left : kPatternPeriod);
+  }
+  return bytes;
+}
+
+// Index of the first byte in which a and b differ, n when they are equal.
+// Equal ranges cost one memcmp; only a difference is searched for.
+size_t FirstDifference(const uint8_t* a, const uint8_t* b, size_t n) {
+  if (std::memcmp(a, b, n) == 0) return n;
+  size_t i = 0;
+  while (i < n && a[i] == b[i]) ++i;
+  return i;
+}
+
 class MappingTest : public ScratchDir {
  protected:
   void SetUp() override {
@@ -46,8 +73,19 @@
     g_ = AllocationGranularity();
     size_ = 3 * g_ + 100;  // the last granule is partial
     path_ = PathOf("essence.mxf");
-    std::vector<uint8_t> bytes(size_);
-    for (uint64_t i = 0; i < size_; ++i) bytes[i] = PatternAt(i);
+  }
+
+  // What WriteEssence() puts in the file. size_ is the same for every test,
+  // so the bytes are built once, for the first test that asks.
+  const std::vector<uint8_t>& Essence() const {
+    static const std::vector<uint8_t> bytes = PatternBytes(static_cast<size_t>(size_));
+    return bytes;
+  }
+
+  // Creates the file at path_. Not part of SetUp, so that a test which does
+  // not open it does not pay for it; call it in ASSERT_NO_FATAL_FAILURE.
+  void WriteEssence() {
+    const std::vector<uint8_t>& bytes = Essence();
     File f = File::Open(path_, Access::CreateNew, Share::Shared);
     ASSERT_TRUE(f.valid());
     ASSERT_EQ(f.WriteAt(0, bytes.data(), bytes.size()), static_cast<int64_t>(size_));
@@ -67,7 +105,26 @@
   EXPECT_EQ(g_ & (g_ - 1), 0u);
 }
 
+// The copied periods must follow PatternAt too, whatever the granularity.
+TEST(MappingPattern, CopiedPeriodsFollowTheFormula) {
+  const size_t size = 3 * kPatternPeriod + 100;
+  const std::vector<uint8_t> bytes = PatternBytes(size);
+  ASSERT_EQ(bytes.size(), size);
+  for (size_t i = 0; i < size; i += 251) ASSERT_EQ(bytes[i], PatternAt(i)) << i;
+  for (size_t seam = kPatternPeriod; seam < size; seam += kPatternPeriod) {
+    EXPECT_EQ(bytes[seam - 1], PatternAt(seam - 1)) << seam;
+    EXPECT_EQ(bytes[seam], PatternAt(seam)) << seam;
+  }
+  EXPECT_EQ(bytes[size - 1], PatternAt(size - 1));
+
+  std::vector<uint8_t> other = bytes;
+  EXPECT_EQ(FirstDifference(bytes.data(), other.data(), size), size);
+  ++other[kPatternPeriod + 3];
+  EXPECT_EQ(FirstDifference(bytes.data(), other.data(), size), kPatternPeriod + 3);
+}
+
 TEST_F(MappingTest, ReadOnlyViewAtAlignedOffset) {
+  ASSERT_NO_FATAL_FAILURE(WriteEssence());
   File f = File::Open(path_, Access::Read, Share::Exclusive);
   ASSERT_TRUE(f.valid());
   SysError err = -1;
@@ -80,11 +137,9 @@
   MappedView v = MappedView::Map(m, g_, static_cast<size_t>(2 * g_ + 100), &err);
   ASSERT_TRUE(v.valid()) << DescribeError(err);
   EXPECT_EQ(v.offset(), g_);
-  EXPECT_EQ(v.size(), 2 * g_ + 100);
+  ASSERT_EQ(v.size(), 2 * g_ + 100);  // the comparison below relies on it
   v.AdviseSequential();
-  bool same = true;
-  for (size_t i = 0; i < v.size(); ++i) same = same && v.data()[i] == PatternAt(g_ + i);
-  EXPECT_TRUE(same);
+  EXPECT_EQ(FirstDifference(v.data(), Essence().data() + g_, v.size()), v.size());
 
   // Length 0 maps to the end of the file.
   MappedView tail = MappedView::Map(m, 3 * g_, 0, &err);
@@ -102,6 +157,7 @@
 }
 
 TEST_F(MappingTest, BadRangesAreRefused) {
+  ASSERT_NO_FATAL_FAILURE(WriteEssence());
   File f = File::Open(path_, Access::Read, Share::Shared);
   ASSERT_TRUE(f.valid());
   FileMapping m = FileMapping::Create(f, false, "fmMXF");
@@ -137,6 +193,7 @@
 }
 
 TEST_F(MappingTest, WritableViewRoundTrip) {
+  ASSERT_NO_FATAL_FAILURE(WriteEssence());
   File f = File::Open(path_, Access::ReadWrite, Share::Exclusive);
   ASSERT_TRUE(f.valid());
   SysError err = -1;
@@ -200,6 +257,7 @@
 // the new end into `false`, leaves earlier pages readable and writable,
 // nests, and leaves faults outside any guard as fatal as before.
 TEST_F(MappingTest, GuardedAccessSurvivesAFileCutShortUnderTheView) {
+  ASSERT_NO_FATAL_FAILURE(WriteEssence());
   File f = File::Open(path_, Access::ReadWrite, Share::Shared);
   ASSERT_TRUE(f.valid());
   FileMapping m = FileMapping::Create(f, true, "fmMXF");
